When an output filter loads but then cannot be bound or refuses to open, DrvStartDoc fails and the channel stays half open. The filter's module remains loaded, its interface is not given back, and the handle is still the previous document's. A later close can then end a document the filter never opened, and the next open loses the loaded module. A failed filter open should leave the channel as if nothing had been loaded, and no document should start with an earlier document's handle. Which filter or library is chosen, and the debug messages, must stay the same.

ChannelOpen ends in one of two ways: with filter_active set it returns whatever OpenFilter returns, otherwise it opens the job library. OpenFilter has two failure exits. In the first, the library does not export its get-interface function, or that function yields no table. In the second, the table is there but the filter's open entry returns FALSE. Both exits report the filter and return false, and neither one touches channel.library, so the module that was just loaded stays loaded.

The second exit leaves more behind. By then pdev->filter_table points at the filter's table and channel.write is already the filter's write entry, because both are assigned before open is called. The handle is assigned only after a successful open, so channel.handle still has its earlier value. ChannelClose does not reset that field either: it clears the library, the write entry and the page entries, but not the handle.

The caller gives no help here. DrvStartDoc returns FALSE as soon as ChannelOpen fails, with no cleanup in between. Whatever ChannelOpen leaves in the instance therefore waits for the next call, which is either ChannelClose or another ChannelOpen. I still have to check whether an end-of-document call can follow a failed start, but both cases go wrong, so the answer does not change the design.

Take a filter that gives handle 0x51 to the first document, closes normally, and then refuses to open the second. Under the present lines the instance now has a library, a table, the filter's write entry and handle 0x51. If ChannelClose runs, filter_active and filter_table are both set, so it calls the end-document and close entries with 0x51. The filter is asked to finish a document it has already closed, on behalf of one it refused.

If another ChannelOpen comes first, it sets channel.library to nullptr before loading anything. That drops the only copy of the module handle the channel had, so the earlier load is never matched by a FreeLibrary. OpenFilter then sets filter_table to nullptr without calling the dispose export, so the interface is not given back either. A refusal to open leaves filter_active set, which means a filter that keeps refusing adds one more unmatched load per document.

The first exit is milder but has the same flaw. Suppose the library lacks IZEMAGetInterface. Then get is null, the report is made and DropFilters runs, so filter_active becomes 0. The filter's module is still in channel.library, though, and the next open overwrites it just the same. Here the loss happens once, because later documents no longer try the filter.

The obvious shortcut is to call ChannelClose from the failure exits. That is wrong for the refused open, because ChannelClose ends the document and closes the handle before it disposes of the table, and at that point the filter has opened neither. What I need is the second half of the close on its own: dispose of the table if there is one, then unload the module. So I split the close into pieces that a failed open can share.

ForgetLibrary puts every field that depends on a loaded module back to its empty value: the library, write entry and handle, the two page entries with their looked-up flag, and the filter's table and two exports. UnloadLibrary calls FreeLibrary and forgets only when that succeeds, which is the condition ChannelClose already uses. DisposeFilterTable holds the dispose call that ChannelClose makes today. UndoFilterOpen runs the dispose and then the unload, and both failure exits of OpenFilter call it.

The order in those exits matters. The report needs the plug-in list and the chain, so it stays ahead of DropFilters, as the existing comment demands. The dispose export is code inside the module, so it has to run before FreeLibrary. When the get-interface call fails, filter_table has not been set, so nothing is disposed and only the unload happens. When ChannelOpen could not even build a path, channel.library is null, and UnloadLibrary skips FreeLibrary in that case.

ChannelOpen calls ForgetLibrary where it now sets only channel.library to nullptr. This covers the stale handle on the job-library side too. Today, if neither DrvSplStartDocEx nor DrvSplStartDoc is exported, channel.handle keeps the value from an earlier document, and the close entries would receive it. With the reset it is 0. The separate reset of spl_page_entries_looked_up becomes redundant, as does clearing filter_table at the top of OpenFilter.

I also move the job library's opening steps into OpenJobLibrary, and the two closing sequences into CloseFilter and CloseJobLibrary. ChannelOpen then only chooses, and ChannelClose picks the matching close and unloads. The export names, their order and the arguments are unchanged, including the preference for the Ex export. In OpenFilter the write entry is now read after open succeeds, next to the handle, so both are set only for a filter that has really opened.

Some behaviour I leave alone on purpose. A filter that refuses to open still fails the document without trying the job library, and filter_active stays set, so the next document tries the filter again. I considered dropping the filters there as the binding failure does, but that would change which path the next document takes. The result of the filter's start-document entry is still ignored, because acting on it would make documents fail that go through today.

Running the 0x51 example through the new lines, the refused open reports, disposes of the table through the filter's dispose export and frees the module. After that the library, write entry and table are null and the handle is 0. A following ChannelClose returns at its first test, and a following ChannelOpen has no earlier module to lose. For a successful document the calls into the filter come in the same order as now, and the only difference after the close is that the handle and the two filter export pointers are cleared as well.

A test should use a stand-in filter that opens once and refuses the second time. It should check that the second start fails, that the dispose export is called once for that attempt, that channel.library and filter_table are null, and that a following ChannelClose makes no end-document or close call. A second case needs a library without IZEMAGetInterface, checking that the module is unloaded and filter_active is 0. A third should open a job library without a start export after an earlier document and expect handle 0 in its close call.

@@ -1,6 +1,7 @@
 // Choosing, opening and closing a document's output channel: the spooler-side job library in
 // the driver folder, or the first output-filter plug-in with the chain of libraries after it,
-// loaded at DrvStartDoc and freed at DrvEndDoc.
+// loaded at DrvStartDoc and freed at DrvEndDoc, or at once when a loaded filter cannot take the
+// document.
 #include <cstring>
 #include <cwctype>
 #include <string>
@@ -73,6 +74,53 @@
   return entry;
 }
 
+// Puts the channel in the state it has with no library loaded. The handle goes too: it belongs to
+// the library that gave it out, and the next library must not be called with it.
+void ForgetLibrary(Pdev* pdev) {
+  pdev->channel.library = nullptr;
+  pdev->channel.write = nullptr;
+  pdev->channel.handle = 0;
+  pdev->spl_start_page = pdev->spl_end_page = nullptr;
+  pdev->spl_page_entries_looked_up = false;
+  pdev->filter_table = nullptr;
+  pdev->filter_get_interface = pdev->filter_dispose_interface = nullptr;
+}
+
+// The channel's pointers lead into the module, so they are cleared together once it has been
+// released.
+void UnloadLibrary(Pdev* pdev) {
+  if (pdev->channel.library && FreeLibrary(pdev->channel.library)) ForgetLibrary(pdev);
+}
+
+// Gives the table back to the filter that handed it out; the module must still be loaded.
+void DisposeFilterTable(Pdev* pdev) {
+  if (!pdev->filter_table) return;
+  if (auto dispose = AsEntry<plugin::FilterDisposeInterfaceFn>(pdev->filter_dispose_interface))
+    dispose(pdev->filter_table);
+  pdev->filter_table = nullptr;
+}
+
+// For a filter that was loaded but has not opened: it has no document to end and no handle to
+// close, so only its table and its module are given back.
+void UndoFilterOpen(Pdev* pdev) {
+  DisposeFilterTable(pdev);
+  UnloadLibrary(pdev);
+}
+
+// Ends the document of a filter that has opened; the module stays loaded.
+void CloseFilter(Pdev* pdev) {
+  FilterEntry<plugin::FilterHandleFn>(pdev, plugin::kFilterEndDoc)(pdev->channel.handle);
+  FilterEntry<plugin::FilterHandleFn>(pdev, plugin::kFilterClose)(pdev->channel.handle);
+  DisposeFilterTable(pdev);
+}
+
+// The same for the job library, whose exports may each be absent.
+void CloseJobLibrary(Pdev* pdev) {
+  const OutputChannel& channel = pdev->channel;
+  if (auto end = Export<SplHandleFn>(channel.library, "DrvSplEndDoc")) end(channel.handle);
+  if (auto close = Export<SplHandleFn>(channel.library, "DrvSplClose")) close(channel.handle);
+}
+
 // The stream goes to the spooler-side library directly from now on.
 void DropFilters(Pdev* pdev) {
   PluginFreeList(pdev->filter_plugins);
@@ -82,34 +130,47 @@
   pdev->filter_active = 0;
 }
 
+// Opens the document in the loaded job library. Only a library that is not there fails it; a
+// missing export is passed over.
+bool OpenJobLibrary(Pdev* pdev) {
+  OutputChannel& channel = pdev->channel;
+  if (!channel.library) return false;
+  channel.write = Export<ChannelWriteFn>(channel.library, "DrvSplWritePrinter");
+  // The Ex export is preferred and the plain one is the fallback; both are called with the same
+  // arguments.
+  auto start = Export<SplStartDocFn>(channel.library, "DrvSplStartDocEx");
+  if (!start) start = Export<SplStartDocFn>(channel.library, "DrvSplStartDoc");
+  if (start) channel.handle = start(pdev->printer, pdev->job_id);
+  return true;
+}
+
 // Binds the loaded filter library and opens it with the chain; a filter that cannot be bound or
-// opened fails the document, and the spooler-side library is not tried then.
+// opened is unloaded again and fails the document, and the spooler-side library is not tried then.
 bool OpenFilter(Pdev* pdev) {
   OutputChannel& channel = pdev->channel;
-  // ChannelClose takes the filter path only with a table set, so a table left from an earlier
-  // document must not survive a failed binding.
-  pdev->filter_table = nullptr;
-  pdev->filter_get_interface = channel.library ? GetProcAddress(channel.library, plugin::kFilterGetInterface) : nullptr;
-  pdev->filter_dispose_interface =
-      channel.library ? GetProcAddress(channel.library, plugin::kFilterDisposeInterface) : nullptr;
+  pdev->filter_get_interface = Export<FARPROC>(channel.library, plugin::kFilterGetInterface);
+  pdev->filter_dispose_interface = Export<FARPROC>(channel.library, plugin::kFilterDisposeInterface);
   const auto get = AsEntry<plugin::FilterGetInterfaceFn>(pdev->filter_get_interface);
   BYTE* table = nullptr;
   if (!get || !get(plugin::kInterfaceVersion, &table) || !table) {
     // The report is given both lists, so it has to come before DropFilters frees them.
     PluginReportUnusableFilter(pdev->filter_plugins, pdev->filter_chain,
                                get ? "it refused to hand out its interface" : "it does not export IZEMAGetInterface");
+    UndoFilterOpen(pdev);
     DropFilters(pdev);
     return false;
   }
   pdev->filter_table = table;
-  channel.write = FilterEntry<ChannelWriteFn>(pdev, plugin::kFilterWrite);
   plugin::FilterHandle handle = 0;
   if (!FilterEntry<plugin::FilterOpenFn>(pdev, plugin::kFilterOpen)(&handle, pdev->filter_chain->ids)) {
     PluginReportUnusableFilter(pdev->filter_plugins, pdev->filter_chain, "it refused to open");
+    // The filters stay listed, so the next document tries this one again.
+    UndoFilterOpen(pdev);
     return false;
   }
-  // Kept only once the filter has opened; the later page, end and close calls pass this handle
-  // back to it.
+  // Both are kept only once the filter has opened; the later page, end and close calls pass this
+  // handle back to it.
+  channel.write = FilterEntry<ChannelWriteFn>(pdev, plugin::kFilterWrite);
   channel.handle = handle;
   FilterEntry<plugin::FilterStartDocFn>(pdev, plugin::kFilterStartDoc)(handle, pdev->printer, pdev->job_id);
   return true;
@@ -192,13 +253,15 @@
 
 // The path buffer first holds the driver folder, which must be on PATH before any library is
 // loaded, and then grows into the library's full name. A filter that has no chain or does not load
-// falls back to the job library; one that loads but cannot be bound fails the document.
+// falls back to the job library; one that loads but cannot be bound or opened fails the document
+// and leaves the channel with no library.
 bool ChannelOpen(Pdev* pdev) {
   OutputChannel& channel = pdev->channel;
   char16_t path[MAX_PATH] = {};
   const bool folder = SysGetDriverFolder(pdev, pdev->printer, MAX_PATH, path);
   const bool path_ok = folder && SysAddFolderToPath(pdev, path);
-  channel.library = nullptr;
+  // Nothing found in an earlier module belongs to this document, neither its entries nor its handle.
+  ForgetLibrary(pdev);
   if (path_ok && SysAppendSplLibraryName(pdev, MAX_PATH, path)) {
     if (pdev->filter_active) {
       char ansi[MAX_PATH] = {};
@@ -217,41 +280,20 @@
     // is then loaded in the same pass.
     if (!pdev->filter_active) channel.library = LoadLibraryW(path);
   }
-  // Page entries found in an earlier module do not belong to this one and must be looked up again.
-  pdev->spl_page_entries_looked_up = false;
-  if (pdev->filter_active) return OpenFilter(pdev);
-  if (!channel.library) return false;
-  channel.write = Export<ChannelWriteFn>(channel.library, "DrvSplWritePrinter");
-  // The Ex export is preferred and the plain one is the fallback; both are called with the same
-  // arguments.
-  auto start = Export<SplStartDocFn>(channel.library, "DrvSplStartDocEx");
-  if (!start) start = Export<SplStartDocFn>(channel.library, "DrvSplStartDoc");
-  if (start) channel.handle = start(pdev->printer, pdev->job_id);
-  return true;
-}
-
-// Does nothing when no library is loaded. The document is ended before its handle is closed, and
-// the module is unloaded last because the entries called here are code inside it.
+  return pdev->filter_active ? OpenFilter(pdev) : OpenJobLibrary(pdev);
+}
+
+// Does nothing when no library is loaded, as after a failed ChannelOpen. The document is ended
+// before its handle is closed, and the module is unloaded last because the entries called here are
+// code inside it.
 void ChannelClose(Pdev* pdev) {
-  OutputChannel& channel = pdev->channel;
-  if (!channel.library) return;
+  if (!pdev->channel.library) return;
   if (pdev->filter_active && pdev->filter_table) {
-    FilterEntry<plugin::FilterHandleFn>(pdev, plugin::kFilterEndDoc)(channel.handle);
-    FilterEntry<plugin::FilterHandleFn>(pdev, plugin::kFilterClose)(channel.handle);
-    if (auto dispose = AsEntry<plugin::FilterDisposeInterfaceFn>(pdev->filter_dispose_interface))
-      dispose(pdev->filter_table);
-    pdev->filter_table = nullptr;
+    CloseFilter(pdev);
   } else {
-    if (auto end = Export<SplHandleFn>(channel.library, "DrvSplEndDoc")) end(channel.handle);
-    if (auto close = Export<SplHandleFn>(channel.library, "DrvSplClose")) close(channel.handle);
-  }
-  // These pointers lead into the module, so they are cleared together once it has been released.
-  if (FreeLibrary(channel.library)) {
-    channel.library = nullptr;
-    channel.write = nullptr;
-    pdev->spl_start_page = pdev->spl_end_page = nullptr;
-    pdev->spl_page_entries_looked_up = false;
-  }
+    CloseJobLibrary(pdev);
+  }
+  UnloadLibrary(pdev);
 }
 
 void ChannelStartPage(Pdev* pdev) {
